The download tests show that resume data is kept when a running download is destroyed, but not that the next attempt can continue from it. They also don't cover a partial body damaged on disk between two attempts. Please cover both: the first must resume and install the exact file, and the second must fail verification, leave nothing behind and then download cleanly from the start.

DestroyingARunningDownloadKeepsResumeDataWithoutCallingBack stops once the record loads and its bytes field equals kHoldAt. That shows a record exists, but not that it is any use. A record with the wrong validator, or a partial body with wrong content, would still satisfy the test, although the point of keeping the data is that the next ModelDownload picks it up. The served bytes are also built inline in the call to serve, so the test has nothing to compare an installed file with.

The second gap concerns the content of the kept body. ResumeRecord holds a url, a validator and a byte count, and ResumeData::load only requires the partial body to hold at least that many bytes. If a byte on disk changes while the length stays the same, the record still loads and the server still gets a valid range request. Only the digest of the finished file can reveal the damage, so it has to cover the bytes from the earlier attempt as well as the newly received ones. I want a test that fails if a resumed transfer ever hashes just the new part.

For the destroyed download I extend the existing test, because it already produces exactly the state I need. I name the content and the options, then call expectInstalled and check the last request: its range, its if_range against record->validator, and status 206. The installed content alone would not be enough, since a silent restart from byte 0 installs the same file. The damaged body gets its own test. It needs a pause, a failed attempt and a third attempt, which would not fit the destroy test. I flip one bit with ^ 1 and keep the length, because a shorter body would make load reject the record and the digest would never come into play.

Take the model "abandoned" with content from seed 10. Today the test ends with record->bytes equal to kHoldAt, and no second request is sent. With the new checks, a second request asks for the range starting at kHoldAt, gets 206, and the installed file equals the content. For "damaged-partial", suppose the first byte is 0x41: it becomes 0x40 on disk. The second attempt still sends the range from kHoldAt and gets 206, but it completes with msg::models::verificationFailed and folderFiles() is empty. The third attempt sends no range and installs the correct file.

The empty folder matters as much as the message. If the damaged body and its record survived, every retry would resume from the same bad byte and fail again, so the third attempt pins down that the user can recover. Reusing the hold option there should be safe, because the server probably holds only the first request for a file. The new model ID is distinct, which keeps its requests apart from those of other tests on the shared server.

@@ -236,6 +236,35 @@
     EXPECT_TRUE(requestsFor(model).last().value(QStringLiteral("range")).isNull());
 }
 
+// The resume record counts the kept bytes but cannot vouch for them: damage to the partial body
+// between two attempts shows only in the digest of the whole file. The damaged body must not be
+// kept, or every retry would resume from it and fail again.
+TEST_F(DownloadTest, APartialBodyDamagedBetweenAttemptsFailsVerificationAndIsNotKept)
+{
+    const QByteArray content = randomBytes(kSize, 16);
+    const WhisperModel model = serve(QStringLiteral("damaged-partial"), content);
+    const QString options = QStringLiteral("hold=%1").arg(kHoldAt);
+    pauseAt(model, options, kHoldAt);
+    const ResumeData resume(folder, model);
+    QByteArray damaged = readFile(resume.partialPath());
+    ASSERT_FALSE(damaged.isEmpty());
+    damaged[0] = static_cast<char>(damaged[0] ^ 1); // same length, so the record still fits
+    ASSERT_TRUE(writeFile(resume.partialPath(), damaged));
+    ASSERT_TRUE(resume.load().has_value());
+
+    DownloadEvents events;
+    startDownload(model, options, events);
+    ASSERT_TRUE(waitDone(events));
+    EXPECT_EQ(*events.completion, msg::models::verificationFailed);
+    const QJsonObject resumed = requestsFor(model).last();
+    EXPECT_EQ(resumed.value(QStringLiteral("range")).toString(), QStringLiteral("bytes=%1-").arg(kHoldAt));
+    EXPECT_EQ(resumed.value(QStringLiteral("status")).toInt(), 206);
+    EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(' ').toStdString();
+
+    expectInstalled(model, options, content);
+    EXPECT_TRUE(requestsFor(model).last().value(QStringLiteral("range")).isNull());
+}
+
 // A request libcurl will not set up (here a time limit it refuses) never goes out without the
 // option: the user reads why, and the resume data of the paused attempt stays for the next one.
 TEST_F(DownloadTest, ARequestThatCannotBeSetUpIsNotSentAndKeepsTheResumeData)
@@ -288,9 +317,11 @@
 
 TEST_F(DownloadTest, DestroyingARunningDownloadKeepsResumeDataWithoutCallingBack)
 {
-    const WhisperModel model = serve(QStringLiteral("abandoned"), randomBytes(kSize, 10));
+    const QByteArray content = randomBytes(kSize, 10);
+    const WhisperModel model = serve(QStringLiteral("abandoned"), content);
+    const QString options = QStringLiteral("hold=%1").arg(kHoldAt);
     DownloadEvents events;
-    startDownload(model, QStringLiteral("hold=%1").arg(kHoldAt), events);
+    startDownload(model, options, events);
     ASSERT_TRUE(waitBytes(events, model, kHoldAt));
     downloads.clear();
     scheduler.runPending();
@@ -298,6 +329,13 @@
     const auto record = ResumeData(folder, model).load();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->bytes, kHoldAt);
+
+    // What was kept is good enough to continue from.
+    expectInstalled(model, options, content);
+    const QJsonObject resumed = requestsFor(model).last();
+    EXPECT_EQ(resumed.value(QStringLiteral("range")).toString(), QStringLiteral("bytes=%1-").arg(kHoldAt));
+    EXPECT_EQ(resumed.value(QStringLiteral("if_range")).toString(), record->validator);
+    EXPECT_EQ(resumed.value(QStringLiteral("status")).toInt(), 206);
 }
 
 TEST_F(DownloadTest, PauseBeforeStartOrAfterTheEndChangesNothing)
